A folder that has no picture, shown under an icon theme without a "folder" icon, is currently drawn as a generic document, so it cannot be told apart from a file. A folder should always look like a folder. If the theme has an "inode-directory" icon, use that; otherwise draw a simple folder outline. The document drawn when the theme has no "text-x-generic" icon is also just a rounded rectangle, and should read as a page with a folded corner. Both drawn symbols should follow the painter's pen colour and stay unfilled, whatever brush is set.

When `picture` is null and the item is a directory, `paintNodeThumbnail` asks `themeImage` for "folder". If the theme has no such icon, `image` stays null and falls into the next branch, which fetches "text-x-generic" without looking at `isDirectory` again. The folder is therefore painted as a document at 0.6 opacity, or as the plain outline if the document icon is missing too. The information needed to choose correctly is available at that point, but the branch does not use it.

This matters because the symbol may be the main visual cue to an item's type. The function serves both the icon grid, which draws it at 48 points, and the gallery strip, which draws it at 32. A wrong icon is worse than a crude one here, since a document icon states that the folder is a file. I therefore want the fallback for a directory never to reach the document icon, even when the theme has a good one.

Before drawing anything by hand, it is worth asking the theme once more. "inode-directory" is the icon name for the directory MIME type, and some themes probably have it without having "folder". A small helper, `themeFolder`, tries both names in order. It has to respect how `themeImage` works, because that function returns a reference into a hash that the second lookup may insert into. The helper therefore copies the first result into a local `QImage` before it makes the second call. That copy is cheap, since `QImage` shares its data implicitly.

If both names are missing, I draw a folder outline. I considered showing the document icon with some mark on it, but at 0.8 of a 32-point square there is little room for a mark, and the base shape would still say "file". Leaving the square empty would be honest but would look like a picture that failed to load. A tabbed outline needs no resource, scales with the square and fits the existing fallback, which already strokes a shape in the painter's pen colour.

The drawn document needs attention at the same time. Today it is a rounded rectangle inset by 0.15 of the symbol on the left and right, and nothing in it suggests a page. Next to an outlined folder it would be the weaker of the two symbols. I keep its proportions, cut the upper right corner by 0.3 of the page width and add the two lines of the flap. The other corners lose their 2-point radius and get a round pen join instead, which is a small visible difference, but it lets both outlines be built from straight segments and stroked the same way.

The present fallback sets only the pen and then calls `drawRoundedRect`, which also fills with whatever brush the painter carries. A delegate that has just painted a selection background could leave a brush set, and the page would then become a solid block. With `strokePath` the brush plays no part, so the result depends on the pen colour alone. This matters more for the new shapes, because a fill in a similar colour would swallow the inner lines that mark the tab and the fold.

Take a folder with a null picture in a square from (0, 0) to (48, 48), under a theme that has "text-x-generic" but neither folder name. Under the present lines, `doc` is not null, so the document icon is drawn in a box of 38.4 by 38.4 points that starts at 4.8. Under the new lines, `doc` is a null image because `isDirectory` is true, and the outline is stroked. Its body runs from 4.8 to 43.2 horizontally and from about 9.4 to 38.6 vertically, with the tab standing about 4.7 points above the front.

Now take a file with a null picture in the same square, under a theme without "text-x-generic". Today it gets a rounded rectangle from 10.56 to 37.44 horizontally, over the full 38.4 points of height. The new page occupies the same rectangle, but its upper right corner is cut by about 8.1 points. If the theme does have "text-x-generic", the file still gets that icon in the same box at 0.6 opacity, since that branch is unaffected.

A folder icon found under "inode-directory" leaves `image` non-null, so it skips the symbol branch just as a "folder" icon does. A directory that comes with its own picture never reaches the theme lookup, because `themeFolder` is called only when `image` is null. Small squares are not a special case, since the tab and the fold are fractions of the box and only the 1.2 pen width is fixed.

A test can paint into a transparent `QImage` with a known pen colour and no usable icon theme. `themeImage` stores each result under its name, so the theme has to be chosen before the first paint. For the 48-point square, a folder should leave colour on its left edge near x 4.8 halfway down, where the page has none, and the page's cut corner near (37, 5) should stay transparent. Setting a bright brush first and checking that the middle of either outline stays transparent pins down the unfilled drawing.

@@ -1,8 +1,9 @@
 /*
  * Paints an item's picture into a square, choosing between the given image, the theme's folder
- * icon and a generic document symbol. The steps run as a chain: a missing folder picture is
- * replaced by the theme icon, and whatever is still null then ends in the document symbol, folders
- * included. File pictures alone go on to the shadow and the rounded clip.
+ * icon and a symbol. The steps run as a chain: a missing folder picture is replaced by the theme
+ * icon, and whatever is still null then ends in a symbol, which is an outlined folder for a folder
+ * and the generic document for a file. File pictures alone go on to the shadow and the rounded
+ * clip.
  */
 #include "ui/explorer/icons/NodeThumbnail.h"
 
@@ -10,6 +11,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 
 namespace kelvane {
 
@@ -29,12 +32,62 @@
     return *it;
 }
 
+// A theme without a "folder" icon may still have the one of the directory MIME type.
+QImage themeFolder() {
+    // A copy, since the second lookup may move the first image.
+    const QImage folder = themeImage("folder");
+    return folder.isNull() ? themeImage("inode-directory") : folder;
+}
+
 QRectF fitted(const QImage& image, const QRectF& square) {
     // Small images are enlarged too. A 200 by 100 image in a 48-point square becomes 48 by 24,
     // starting 12 points down.
     const QSizeF size = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatio);
     return {square.center().x() - size.width() / 2, square.center().y() - size.height() / 2, size.width(),
             size.height()};
+}
+
+// A folder with its tab at the upper left, wider than it is high: in a box of 38.4 it is 38.4 wide
+// and about 29.2 high.
+QPainterPath folderOutline(const QRectF& box) {
+    const double inset = box.height() * 0.12;
+    const QRectF body = box.adjusted(0, inset, 0, -inset);
+    const double step = body.height() * 0.16;
+    const double tabEnd = body.left() + body.width() * 0.38;
+    const double front = body.top() + step;
+    QPainterPath path;
+    path.moveTo(body.topLeft());
+    path.lineTo(tabEnd, body.top());
+    path.lineTo(tabEnd + step, front);
+    path.lineTo(body.right(), front);
+    path.lineTo(body.bottomRight());
+    path.lineTo(body.bottomLeft());
+    path.closeSubpath();
+    // The upper edge of the front, below the tab.
+    path.moveTo(body.left(), front);
+    path.lineTo(tabEnd + step, front);
+    return path;
+}
+
+// A page with its upper right corner folded, narrower than it is high: in a box of 38.4 it is 38.4
+// high and about 26.9 wide.
+QPainterPath pageOutline(const QRectF& box) {
+    const double inset = box.width() * 0.15;
+    const QRectF page = box.adjusted(inset, 0, -inset, 0);
+    const double fold = page.width() * 0.3;
+    const QPointF crease(page.right() - fold, page.top() + fold);
+    QPainterPath path;
+    path.moveTo(page.topLeft());
+    path.lineTo(crease.x(), page.top());
+    path.lineTo(page.right(), crease.y());
+    path.lineTo(page.bottomRight());
+    path.lineTo(page.bottomLeft());
+    path.closeSubpath();
+    // The flap of the folded corner.
+    path.moveTo(crease.x(), page.top());
+    path.lineTo(crease);
+    path.lineTo(page.right(), crease.y());
+    return path;
 }
 } // namespace
 
@@ -45,20 +98,22 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     QImage image = picture;
     if (image.isNull() && isDirectory)
-        image = themeImage("folder");
+        image = themeFolder();
     if (image.isNull()) {
-        // No picture: the generic document symbol at 0.8 of the side.
-        const QImage& doc = themeImage("text-x-generic");
+        // No picture: a symbol at 0.8 of the side. A folder does not take the theme's document
+        // icon, which would show it as a file.
+        const QImage doc = isDirectory ? QImage() : themeImage("text-x-generic");
         const double symbol = 0.8 * side;
         const QRectF box(square.center().x() - symbol / 2, square.center().y() - symbol / 2, symbol, symbol);
         if (!doc.isNull()) {
             painter->setOpacity(0.6);
             painter->drawImage(box, doc);
         } else {
-            painter->setPen(QPen(painter->pen().color(), 1.2));
-            // Without a theme icon, a page outline narrower than it is high: for a side of 48 it
-            // is 38.4 high and about 26.9 wide.
-            painter->drawRoundedRect(box.adjusted(symbol * 0.15, 0, -symbol * 0.15, 0), 2, 2);
+            // Without a theme icon, an outline in the painter's pen colour. It is only stroked, so
+            // that a brush left on the painter does not fill it.
+            QPen pen(painter->pen().color(), 1.2);
+            pen.setJoinStyle(Qt::RoundJoin);
+            painter->strokePath(isDirectory ? folderOutline(box) : pageOutline(box), pen);
         }
         painter->restore();
         return;
